Writing a draft and reading it back each keep their own list of the fields of Draft and DraftTitle, and the two lists have to be kept in step by hand. If they drift apart, or if a new field is left out of them, the program still compiles, and a user may get a draft back with values swapped or lost.

We want the order stated once for both directions, and a member of either struct that is left out should stop the build. Drafts already saved must stay readable, new ones must have the same bytes, and the error for an incomplete draft must stay as it is.

packed writes twelve values with one chain of `<<`, and unpacked reads twelve values with a separate chain of `>>`. The only thing that ties the two chains together is the sentence in the header comment saying that both sides must list the fields in the same order. The compiler checks neither that rule nor whether every member of Draft and DraftTitle occurs in the chains.

The types give little protection, because many neighbouring fields are QString: database and user, or kind and record in the title. Suppose the reading chain names title.record before title.kind. A draft written with kind "Bolla di carico" and record "n. 24" comes back with kind "n. 24" and record "Bolla di carico". The stream status is still Ok, so no error is thrown. The digest does not help either, since it covers the bytes and not their meaning. A QString newly added to DraftTitle and forgotten in both chains is lost just as quietly: it always comes back empty.

So I want one function, fieldsOf, that returns references to the fields in stream order, with packed and unpacked both going through it. As a template over the draft type it serves both directions: for the const Draft in packed, std::tie yields const references, and for the local Draft in unpacked it yields references that can be assigned. std::apply with a fold expression then produces the same left-to-right chain that is written out by hand today.

Listing the members as draft.database, draft.user and so on would settle the order but not the forgotten member. I therefore take Draft and DraftTitle apart with structured bindings, which must name exactly as many members as the struct has. When either struct gains a member, fieldsOf stops compiling until someone decides where it belongs. The bindings go by position, so reordering the members in the struct declaration also calls for a look at this function. That is a smaller trap than the present one, and both directions would at least still agree with each other.

The record is the one field that does not go into the stream as it is. packed writes stateOf(draft.record), a QVariantList, in tenth place, and unpacked reads a QVariantList there and converts it with recordOf at the very end. To let it stand in the common list like the others, I give RecordState a pair of stream operators local to this code, which do the same conversion. I leave stateOf and recordOf as they are, with their own agreement on indices. Streaming the members of the record directly would look tidier, but it would change the bytes.

Moving that conversion needs some care. Today recordOf runs only after the status check, so it never sees a list from a stream that broke off. Inside an operator it would run in the middle of the reading, and StoredValues::ofState could then be handed an invalid QVariant. The reading operator therefore converts only while the status is Ok, and otherwise leaves the record at its defaults. If the stream fails in a later field, the record has already been converted, but the draft is discarded with the exception anyway.

Take a body with a valid digest that ends right after title.rights. Under the present lines the list stays empty, the status is no longer Ok, and unpacked throws "La bozza non è completa." Under the new lines the operator finds the same status and skips recordOf, and the same check throws the same text. For a whole draft whose record has id 24 and knownKey 24, both versions write the list in tenth place, between rights and fields, and both give 24 back for each key.

The byte layout has to stay because drafts are kept in files and read in a later session. The order in fieldsOf is therefore exactly the present one, and the stream version is still set before anything is written or read. One list does not make reordering safe: a swap would now round-trip perfectly and still misread older files. I say so in the comment on fieldsOf, which asks for a new version in the mark when the layout changes. The header comment also has to point to the one list instead of asking for two equal ones.

A useful test gives every field a distinct value, including kind, record and counterpart, and compares each one after packed and unpacked. A second should read a body saved with the present layout, since a round trip alone cannot notice a changed order. A third should cut a body short inside or before the record, recompute its digest, and expect the error for an incomplete draft. Callers need no change: one existing test packs a draft with only database and user set, and the remaining members go through the list with their defaults, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Draft into bytes and back: a mark line, a line with the SHA-256 text of the body, then
- * the body as a QDataStream of every field in a fixed order. unpacked checks the mark and the
- * digest before it parses anything, and both sides must list the fields in the same order.
+ * the body as a QDataStream of every field in the order that fieldsOf gives. unpacked checks the
+ * mark and the digest before it parses anything. Both sides go by fieldsOf, so that neither has a
+ * list of its own.
  */
 #include "platform/ui/Draft.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,36 @@
             .knownKey = state.value(4).toInt()};
 }
 
+// The record goes through the stream as the list of its state, so that it can stand among the other fields.
+QDataStream &operator<<(QDataStream &stream, const data::RecordState &record)
+{
+    return stream << stateOf(record);
+}
+
+QDataStream &operator>>(QDataStream &stream, data::RecordState &record)
+{
+    QVariantList state;
+    stream >> state;
+    // A list that broke off is not worth converting; unpacked refuses the draft by the same status.
+    if (stream.status() == QDataStream::Ok)
+        record = recordOf(state);
+    return stream;
+}
+
+// References to all that a body holds, in the order in which it stands there; const ones for a const draft.
+// The bindings name every member, so a new one in Draft or DraftTitle does not compile until it has its
+// place here. They go by position: keep them in the order of the declarations. Whoever changes what is
+// returned changes the layout of the file, which then needs another version in the mark.
+template <typename AnyDraft>
+auto fieldsOf(AnyDraft &draft)
+{
+    auto &[database, user, time, action, title, record, fields, details] = draft;
+    auto &[kind, recordText, date, counterpart, rights] = title;
+    return std::tie(database, user, time, action,
+                    kind, recordText, date, counterpart, rights,
+                    record, fields, details);
+}
+
 } // namespace
 
 QByteArray packed(const Draft &draft)
@@ -50,9 +83,7 @@
     QByteArray content;
     QDataStream stream(&content, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    const DraftTitle &title = draft.title;
-    stream << draft.database << draft.user << draft.time << draft.action << title.kind << title.record << title.date
-           << title.counterpart << title.rights << stateOf(draft.record) << draft.fields << draft.details;
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fieldsOf(draft));
     return mark.toByteArray() + '\n' + checkOf(content) + '\n' + content;
 }
 
@@ -69,14 +100,11 @@
     QDataStream stream(whole);
     stream.setVersion(streamVersion);
     Draft draft;
-    QVariantList record;
-    stream >> draft.database >> draft.user >> draft.time >> draft.action >> draft.title.kind >> draft.title.record >>
-        draft.title.date >> draft.title.counterpart >> draft.title.rights >> record >> draft.fields >> draft.details;
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fieldsOf(draft));
     // A valid digest over a body that ends early still lands here, as the stream's status is then
     // no longer Ok.
     if (stream.status() != QDataStream::Ok)
         throw core::Error(core::tr("La bozza non è completa."));
-    draft.record = recordOf(record);
     return draft;
 }
 
